The rules for cleaning log text are checked in detail only on the value that clean_log_text returns. The checks on manager.log itself mostly use plain texts, so a write path that skipped or garbled part of the cleaning could go unnoticed.

Please extend the log tests so that they read the cleaned text back from the file: the existing cleaning cases, texts at and over the length cap, texts with line breaks written from several threads, and messages sent through write_log and log_panic. A log line that is split or unterminated should fail these tests. Existing checks must stay.

The log header makes its promise about the file: each call appends one whole line, with a timestamp, a level and the cleaned text. The table loop in the present test calls clean_log_text(c.input) and compares the returned string with c.output. That pins the function down well, but it says nothing about what Logger::write puts into manager.log. If the write path cleaned its text differently, this loop would still pass.

The other places have the same weakness. The last length check compares the return value for a long address and touches no file. The thread test does read the file, but its texts hold only letters, digits and single spaces, so there is nothing to clean. In the global log test, the one dirty text near the read is a crash message with a newline, while write_log gets only the plain texts "too early" and "now".

The best source of inputs is the table that already exists. After the loop over return values, I write every row through a Logger at clock_at(0) and expect the fixed line start followed by the row's output. A row that somebody adds later is then checked in both ways without further work. A second table for the file would repeat the same inputs and could drift away from the first.

Reading the lines back deserves a small helper, because three tests need it. read_lines takes the file's text, splits it at the newline and returns a vector. std::getline hides one fault: it returns a last line in the same way whether or not that line ends in a newline. The helper therefore also expects the text to be empty or to end in '\n'. An unterminated final write then fails the test instead of looking normal.

In the table test I compare the number of lines before the lines themselves. A text that kept a line break would give one line too many, and every later comparison would be off by one. ASSERT_EQ on the two sizes stops there and reports the real fault. When the sizes agree, the lines are compared one by one with the input as the trace, so a failing row is named just as it is in the first loop.

The cap needs its own check in the file, because the header limits the text and not the whole line. The start "1970-01-01T00:00:00Z INFO  " is 27 bytes long. A text of exactly 2000 bytes must therefore give a line of 2027 bytes before its newline. With one more byte, the text is cut to 2000 bytes and the three-byte ELLIPSIS follows, which makes 2030. If the cap were applied to the whole line by mistake, the first of these would already come out short.

I also write split + "z" there, where the cut has to fall before a three-byte character. The expected line holds 1999 letters and then ELLIPSIS. I leave the 5000-character query out of the file check, since the cutting of addresses already reaches the file through the table. These three texts are enough to show that the cap works the same on the way to the file.

For the threads, I change the text instead of adding another test. Today thread 3 with i equal to 7 writes "thread 3 line 7" and a hundred letters p. With the new text there is a newline between "thread 3" and "line 7". The correct line in the file is the same in both cases, so the regular expression stays as it is. If the newline survived, the file would hold a line ending in "thread 3", which cannot match the pattern. One match per line now shows both that the text was folded and that no writes were mixed.

That test can use read_lines as well, which replaces its own stream and counter. The count check remains, now as the size of the vector against THREADS * LINES, that is 2400. I cast the product to std::size_t so that the comparison does not mix signed and unsigned values. The total stays well below LOG_ROTATE_BYTES, because 2400 lines of roughly 150 bytes come to about a third of a mebibyte, so no rotation can take lines away.

The global log has two entry points, and both should get dirty text. write_log receives "  first\r\nsecond\x07 ", which must arrive as "first second\u{7}": the outer blanks go, the line end becomes one space and the control character is escaped. It also receives 2001 letters a, which must arrive as 2000 of them plus ELLIPSIS. log_panic receives a message with a tab and a terminal sequence, and its line must end in "bad reply \u{1b}[2J".

In that test I search for the expected pieces and do not count lines. The log belongs to the whole process, and an exact count would tie the test to nobody else writing there, which is not what it is about. Each searched text ends in "\n", so trailing remains would still be noticed. The new calls come before the file is read and the old searches still run on the same text, so the checks for "now" and for both crash lines keep their meaning.

The rest is small. The line start is used in two tests, so it becomes the constant EPOCH_INFO, and <vector> is included because the helper returns one. The program itself does not change, and every expected value follows from the header's description or from results that the tests already require of clean_log_text. The cost is a few more small files in temporary folders, which TempDir removes.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +34,22 @@
     FakeClock clock;
     clock.system = std::chrono::system_clock::time_point {} + std::chrono::seconds(seconds);
     return clock;
+}
+
+// What an Info line written at clock_at(0) starts with; the cleaned text follows directly.
+const std::string EPOCH_INFO = "1970-01-01T00:00:00Z INFO  ";
+
+// The lines of a log file without their line ends. A last line that is not terminated fails the
+// test, because std::getline alone would not tell it from a whole one.
+std::vector<std::string> read_lines(const std::filesystem::path& path)
+{
+    const std::string text = read_text(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated last line";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(Log, LineFormatForEachLevel)
@@ -101,6 +118,22 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(clean_log_text(c.input), c.output);
     }
+
+    // The file must hold the same texts, one line per write and in the order of the table.
+    TempDir dir;
+    auto clock = clock_at(0);
+    Logger logger(dir.path(), clock);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        logger.write(LogLevel::Info, c.input);
+        expected.push_back(EPOCH_INFO + c.output);
+    }
+    const auto lines = read_lines(dir / "manager.log");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].input);
+        EXPECT_EQ(lines[i], expected[i]);
+    }
 }
 
 TEST(Log, LengthCapAtCharacterBoundary)
@@ -120,6 +153,20 @@
     std::string address = "https://h/p?" + std::string(5000, 'q');
     // The 5012-byte input shrinks to 15 bytes before the cap is checked.
     EXPECT_EQ(clean_log_text(address), "https://h/p?" + ELLIPSIS);
+
+    // In the file the cap counts the text alone; the time and the level come on top of it.
+    TempDir dir;
+    auto clock = clock_at(0);
+    Logger logger(dir.path(), clock);
+    logger.write(LogLevel::Info, exact);
+    logger.write(LogLevel::Info, exact + "b");
+    logger.write(LogLevel::Info, split + "z");
+    const std::vector<std::string> expected = {
+        EPOCH_INFO + exact,
+        EPOCH_INFO + exact + ELLIPSIS,
+        EPOCH_INFO + std::string(1999, 'a') + ELLIPSIS,
+    };
+    EXPECT_EQ(read_lines(dir / "manager.log"), expected);
 }
 
 TEST(Log, RotationAtTheThreshold)
@@ -173,19 +220,18 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < LINES; ++i)
-                logger.write(LogLevel::Info, "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, 'p'));
+                logger.write(LogLevel::Info, "thread " + std::to_string(t) + "\nline " + std::to_string(i) + std::string(100, 'p'));
         });
     }
     for (auto& t : threads)
         t.join();
-    std::istringstream in(read_text(dir / "manager.log"));
-    // A match per line shows that no two writes were interleaved, and the count shows that no line
-    // was lost.
+    const auto lines = read_lines(dir / "manager.log");
+    // Every text holds a line break, so a match per line shows that it was folded and that no two
+    // writes were interleaved. The count shows that no line was lost.
     std::regex whole("1970-01-01T00:00:00Z INFO  thread [0-9] line [0-9]+p{100}");
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count)
+    for (const auto& line : lines)
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    EXPECT_EQ(count, THREADS * LINES);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
 }
 
 TEST(Log, UnreachableFolderDropsTheLineSilently)
@@ -218,7 +264,15 @@
     // The newline is folded to a space; with nullopt the line ends after the source location.
     log_panic(std::source_location::current(), "index out of range\nsecond line");
     log_panic(std::source_location::current(), std::nullopt);
+    // Both ways into the global log clean their text as a Logger of its own does.
+    write_log(LogLevel::Warn, "  first\r\nsecond\x07 ");
+    write_log(LogLevel::Error, std::string(LOG_TEXT_MAX_BYTES + 1, 'a'));
+    log_panic(std::source_location::current(), "bad\treply \x1b[2J");
     std::string text = read_text(dir / "logs" / "manager.log");
+    EXPECT_NE(text.find(" WARN  first second\\u{7}\n"), std::string::npos) << text;
+    const std::string capped = std::string(LOG_TEXT_MAX_BYTES, 'a') + ELLIPSIS;
+    EXPECT_NE(text.find(" ERROR " + capped + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": bad reply \\u{1b}[2J\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" WARN  now\n"), std::string::npos);
     std::regex crash(" ERROR crash: panicked at [^\\n]*log_test\\.cpp:[0-9]+:[0-9]+: index out of range second line\\n");
     EXPECT_TRUE(std::regex_search(text, crash)) << text;
